Some of the update installation tests handle their own failures badly. When an installation leaves no work folder or no script behind, a test can read a missing value and take down the test program instead of failing. Other checks only report that a condition was false. They do not show what the script contained, what was launched, or that the German alert never appeared. These tests should fail in an orderly way and name what they found, so that a regression can be understood from the test output. What the tests accept must stay the same.

The most serious weakness is how optionals are used. `workFolder()` calls `listRecursively` and iterates over `*entries` without a check, although `Files` documents that the call returns nullopt when the folder cannot be listed. The test with the "Release 2.0" folder goes further: it calls `fileContents(workFolder() + "/install_update.sh")->find(...)` in one expression. Dereferencing an empty optional is undefined behaviour, so a broken installer may crash the test program or compare garbage, and the tests after it may not run at all.

The two problems feed each other. If the temporary directory holds no work folder, `workFolder()` silently returns an empty string. The caller then asks for `/install_update.sh` at the root, gets nullopt, and dereferences it. I want the helper itself to record the failure, because it knows what the directory contains. `ADD_FAILURE` suits this: the function returns a string, and the `ASSERT` macros only work in functions returning void. The helper therefore still returns an empty string, and a caller that needs the path has to stop on it with `ASSERT_FALSE(work.empty())`.

Take an empty `/tmp/sim` as the example. Today the helper returns an empty string and says nothing. With the change it still returns an empty string, but the test is marked as failed with "No work folder in /tmp/sim, which holds {}". If the directory held leftover files, their paths would appear between the braces. A directory that cannot be listed gets its own message, because that points to a different fault than an installation that cleaned up after itself.

In the sub-folder test I split the long expression into steps: the launch count, the work folder, the script, then the search. Each step that a later one depends on is an `ASSERT`, so nothing is dereferenced before it is known to exist. The launch count also prints the opened addresses. `UpdateManager` documents that a failure after the user's consent opens the archive's address in the browser, so that list tells whether the installer gave up or simply did not launch. If the script exists but names another bundle, its full text is printed with the failed search.

The check on the beginning of the script has a different defect. `EXPECT_TRUE(script->starts_with(...))` is safe there, since `script.has_value()` is presumably asserted earlier in that test, but it only reports false. Suppose the script contained `PID=4243` where `PID=4242` is expected: today the output does not show the wrong number. Comparing `script->substr(0, expectedStart.size())` with `expectedStart` accepts exactly the same scripts and prints both texts on a mismatch. A script shorter than the expected beginning is also handled, because `substr` from position 0 returns what there is, and the comparison then fails.

In `expectFallback()` the launch list must be empty, and a violation currently reports only that it is not. `Launch` is a plain struct with no printer in its header, so comparing whole lists would probably give unreadable bytes. I stream the first launch's executable and arguments instead. Calling `front()` on the list looks risky next to a check for emptiness, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the list has at least one element. That deserves a short comment.

The German half of the alert test reads `shown().back()`. If the second `confirmAndInstall()` showed nothing, `back()` would still be the English alert from the first half, and the German text checks would fail with differences that suggest a translation fault. Asserting that two alerts have been shown names the real cause. The count follows from the flow: one alert from the English half, none from a background check, since only a user-initiated check offers a version by itself, and one from the second `confirmAndInstall()`.

I considered a shared helper that returns the script text, but only two tests seem to read it, and they check different things about it, so local steps are easier to follow. No expectation becomes looser: the existing conditions are kept or replaced by equivalent ones, and the new assertions only state what the following lines already rely on.

@@ -52,9 +52,14 @@
     dispatch().runUntilIdle();
   }
 
-  // The single work folder the installation created.
+  // The single work folder the installation created. If there is none, the test is marked as
+  // failed, together with what the temporary directory holds, and the result is empty.
   std::string workFolder() const {
     const auto entries = fixture.sim.files.listRecursively(sim::SimFiles::kTemporaryDirectory);
+    if (!entries) {
+      ADD_FAILURE() << sim::SimFiles::kTemporaryDirectory << " cannot be listed";
+      return {};
+    }
     for (const auto& entry : *entries) {
       if (entry.starts_with(std::string(sim::SimFiles::kTemporaryDirectory) + "/QuorrelUpdate-")) {
         // The search for the slash starts just behind the temporary directory's own, so
@@ -63,12 +68,17 @@
         return entry.substr(0, entry.find('/', std::string(sim::SimFiles::kTemporaryDirectory).size() + 1));
       }
     }
+    ADD_FAILURE() << "No work folder in " << sim::SimFiles::kTemporaryDirectory << ", which holds "
+                  << ::testing::PrintToString(*entries);
     return {};
   }
 
   void expectFallback() {
     EXPECT_EQ(sim().system.openedURLs(), std::vector<std::string>{kArchiveURL});
-    EXPECT_TRUE(sim().processes.launches().empty());
+    // The message is evaluated only when the check fails, and then there is a first launch.
+    const auto& launches = sim().processes.launches();
+    EXPECT_TRUE(launches.empty()) << "First launch: " << launches.front().executable << " "
+                                  << ::testing::PrintToString(launches.front().arguments);
     EXPECT_FALSE(manager->isDownloading());
     // Nothing of the attempt is left in the temporary directory.
     EXPECT_EQ(fixture.sim.files.listFolder(sim::SimFiles::kTemporaryDirectory), std::vector<std::string>{});
@@ -97,6 +107,9 @@
   serveMarker("2.0|" + std::string(kArchiveURL));
   check(false);
   manager->confirmAndInstall();
+  // Without a second alert, back() would be the English one, and the texts below would differ for
+  // the wrong reason.
+  ASSERT_EQ(sim().alerts.shown().size(), 2u);
   const auto& german = sim().alerts.shown().back();
   EXPECT_EQ(german.messageText, "Update auf Quorrel v2.0 verfügbar");
   EXPECT_EQ(german.informativeText,
@@ -184,8 +197,10 @@
   // The script begins with the paths and the process id as shell assignments. The paths stand in
   // double quotes, so one containing a quote or a dollar sign cannot be written this way; such
   // paths are among the fallback cases below.
-  EXPECT_TRUE(script->starts_with("#!/bin/bash\nOLD_APP=\"/Applications/Quorrel.app\"\nNEW_APP=\"" + work +
-                                  "/extracted/Quorrel.app\"\nWORK_DIR=\"" + work + "\"\nPID=4242\n"));
+  // The beginning is cut out and compared as text, so that a mismatch prints both versions.
+  const std::string expectedStart = "#!/bin/bash\nOLD_APP=\"/Applications/Quorrel.app\"\nNEW_APP=\"" + work +
+                                    "/extracted/Quorrel.app\"\nWORK_DIR=\"" + work + "\"\nPID=4242\n";
+  EXPECT_EQ(script->substr(0, expectedStart.size()), expectedStart);
   ASSERT_EQ(sim().processes.launches().size(), 1u);
   EXPECT_EQ(sim().processes.launches()[0].executable, "/bin/bash");
   EXPECT_EQ(sim().processes.launches()[0].arguments, std::vector<std::string>{scriptPath});
@@ -209,10 +224,14 @@
   entries.merge(bundleEntries("Release 2.0/Quorrel.APP", kOwnIdentifier, signer()));
   serveArchive(entries);
   install();
-  ASSERT_EQ(sim().processes.launches().size(), 1u);
-  EXPECT_NE(sim().files.fileContents(workFolder() + "/install_update.sh")->find(
-                "/extracted/Release 2.0/Quorrel.APP\"\n"),
-            std::string::npos);
+  // An installation that gives up opens an address, so the opened ones tell whether it did.
+  ASSERT_EQ(sim().processes.launches().size(), 1u)
+      << "Opened addresses: " << ::testing::PrintToString(sim().system.openedURLs());
+  const std::string work = workFolder();
+  ASSERT_FALSE(work.empty());
+  const auto script = sim().files.fileContents(work + "/install_update.sh");
+  ASSERT_TRUE(script.has_value()) << "No install_update.sh in " << work;
+  EXPECT_NE(script->find("/extracted/Release 2.0/Quorrel.APP\"\n"), std::string::npos) << *script;
 }
 
 TEST_F(UpdateInstall, SecondClickWhileInstallingDoesNothing) {
